The split copy fuzz target runs every input with shells that either all listen or have all gone. In split mode each archive gets its own shell, so one shell can end early while the next still reads, and that mix is never tried. Let the input choose which archives' shells have gone, and check that the listening ones still get their archives complete.

Today copy_every_archive takes one bool, shell_gone, and assigns it to sink.refuse_all for every archive in the run. The target therefore sees two extremes: a first run in which every shell takes its bytes, and an unheard run in which every shell refuses them. In the second run shell_got must be empty for every archive, so the run says nothing about what a listening shell receives after an earlier one has gone. That is the ordinary case in split mode, where copy_archive is documented to go on without a dead shell to find where the next archive begins. A fault that carried one shell's failure over into the next copy would satisfy all the present checks.

Take the split string "exit 0" and the input "exit 0\nb\n", with a first byte of 0x04. The first archive is "exit 0\n" and ends at position 7, and the second is "b\n". The present unheard run expects two empty strings. With the new lines, 0x04 shifted right by two gives the pattern 1, so a further run has only the first shell gone: it expects an empty string for the first archive and "b\n" for the second. In both runs the first archive must still end with SPLIT_LINE at position 7.

I take the pattern from the control byte because WHOLE_MODE and READ_FAILS use only its two lowest bits. The other six are free, so no other field of the input moves and saved inputs keep their split string and archive bytes. Six bits cannot name every archive of a long input, so the pattern repeats from the seventh archive on. The all-gone run stays as it is, expressed as a pattern with all six bits set, and both patterns go through the same checks.

The other candidate is Sink::budget, which would make a shell stop partway through an archive. How many bytes arrive before the failure probably depends on how the stream buffers its writes, so the expected text could not be stated exactly. With refuse_all each shell gets either nothing or its whole archive, and the first run already supplies the exact bytes to compare with.

The end codes need care in whole mode. There, a gone shell may end the copy with SHELL_GONE or READ_ERROR when something was readable, but a listening shell must give the same end as in the first run, so the looser check has to apply only where that archive's shell has gone. A pattern of zero, as with a first byte of 0x01, simply repeats the first run and must match it. The price is one more pass over each input, which I accept because everything happens in memory.

@@ -24,20 +24,31 @@
 constexpr std::uint8_t WHOLE_MODE = 1;    // copy everything, as without -e
 constexpr std::uint8_t READ_FAILS = 2;    // the input fails at an offset taken from the next two bytes
 
+// The control byte's other bits tell which archives find their shell gone
+// in a mixed run, the first archive at the lowest; they repeat when there
+// are more archives than bits.
+constexpr unsigned GONE_SHIFT = 2;
+constexpr unsigned GONE_BITS = 6;
+constexpr unsigned ALL_GONE = (1u << GONE_BITS) - 1;
+
+bool has_gone(unsigned gone_shells, std::size_t archive) {
+  return ((gone_shells >> (archive % GONE_BITS)) & 1) != 0;
+}
+
 struct Copy {
   CopyEnd end;
   long position;  // of the input after the copy
   std::string shell_got;
 };
 
-std::vector<Copy> copy_every_archive(const std::uint8_t* input, std::size_t size, long fail_at, bool shell_gone,
+std::vector<Copy> copy_every_archive(const std::uint8_t* input, std::size_t size, long fail_at, unsigned gone_shells,
                                      const peelarc::ProgramSettings& settings) {
   std::vector<Copy> copies;
   std::FILE* in = fuzzsupport::open_reader(input, size, fail_at);
   for (;;) {
     fuzzsupport::Sink sink;
     sink.budget = SIZE_MAX;
-    sink.refuse_all = shell_gone;
+    sink.refuse_all = has_gone(gone_shells, copies.size());
     std::FILE* shell = fuzzsupport::open_writer(sink);
     const CopyEnd end = peelarc::copy_archive(in, shell, settings);
     std::fclose(shell);
@@ -82,7 +93,7 @@
   settings.split_string = split.c_str();
   settings.split_length = split.size();
 
-  const std::vector<Copy> copies = copy_every_archive(input, input_size, fail_at, false, settings);
+  const std::vector<Copy> copies = copy_every_archive(input, input_size, fail_at, 0, settings);
   const std::size_t readable = fail_at >= 0 ? static_cast<std::size_t>(fail_at) : input_size;
 
   // Walk the pieces from the start: each archive must end where the
@@ -119,17 +130,22 @@
   if (fail_at < 0) FUZZ_CHECK(p == input_size);
 
   // A shell that has gone reads nothing. Split mode reads the input just
-  // the same, to find the next archive; whole mode stops at the first
-  // block that the shell did not take, unless the input failed first.
-  const std::vector<Copy> unheard = copy_every_archive(input, input_size, fail_at, true, settings);
-  FUZZ_CHECK(unheard.size() == copies.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (settings.split_mode || readable == 0)
-      FUZZ_CHECK(unheard[i].end == copies[i].end);
-    else
-      FUZZ_CHECK(unheard[i].end == CopyEnd::SHELL_GONE || unheard[i].end == CopyEnd::READ_ERROR);
-    FUZZ_CHECK(unheard[i].shell_got.empty());
-    if (copies[i].end == CopyEnd::SPLIT_LINE) FUZZ_CHECK(unheard[i].position == copies[i].position);
+  // the same, to find the next archive, and a shell that listens gets its
+  // archive complete whichever others have gone; whole mode stops at the
+  // first block that the shell did not take, unless the input failed first.
+  const unsigned some_gone = control >> GONE_SHIFT;
+  for (const unsigned gone_shells : {ALL_GONE, some_gone}) {
+    const std::vector<Copy> unheard = copy_every_archive(input, input_size, fail_at, gone_shells, settings);
+    FUZZ_CHECK(unheard.size() == copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool gone = has_gone(gone_shells, i);
+      if (!gone || settings.split_mode || readable == 0)
+        FUZZ_CHECK(unheard[i].end == copies[i].end);
+      else
+        FUZZ_CHECK(unheard[i].end == CopyEnd::SHELL_GONE || unheard[i].end == CopyEnd::READ_ERROR);
+      FUZZ_CHECK(unheard[i].shell_got == (gone ? std::string() : copies[i].shell_got));
+      if (copies[i].end == CopyEnd::SPLIT_LINE) FUZZ_CHECK(unheard[i].position == copies[i].position);
+    }
   }
   return 0;
 }
